The demo disc tool always lays its tracks end to end, so each track has a single INDEX 01 and the image never shows a pause between tracks. Many real discs have such pauses, marked with INDEX 00, and we have no easy image for trying them. Please add an optional `--gap` that takes seconds of silence: one length, or a comma-separated list repeated across the tracks after the first. Lengths run from 0 to 60 seconds and round to whole sectors. A bad length should be refused with a clear message. Without the option, the image must stay as it is.

The loop in `main` keeps a running count in `sectors`. For each piece it writes `INDEX 01` at that position, writes the PCM data, and adds the length of that data in sectors. The next track therefore begins on the sector right after the previous one. No `INDEX 00` line is written, so the sheet has only the simplest layout a cue sheet can have.

That is a real gap for a tool whose job is to produce a disc image. On a disc with pauses, the silence lies in the image ahead of a track's music, `INDEX 00` marks where it starts, and `INDEX 01` marks where the music starts. A reader that ignores `INDEX 00`, or takes it for the track start, looks perfectly correct on the present demo image. Nothing in that image can tell the two behaviours apart.

I make the pause an option and leave the default alone. The header comment says that Quillmere offers this disc when there is no drive and no image, so the normal output is something users get. I would still have to check how the program treats `INDEX 00`, and a test image must not become everyone's demo disc before that is known. With no `--gap`, the gap length is zero for every track, so neither the extra index line nor any silence is written.

The cue format also has a `PREGAP` command, which asks for silence that is not stored in the file. That would need no additional bytes in `Demo.bin`, but it describes a different layout, because file positions and disc positions then drift apart. The `INDEX 00` form matches an image whose silence really is in the data, and it fits the present loop, where `sectors` is both the file position and the time printed in the sheet.

Another way would be to add silence to the end of each piece's PCM data. The pause would then be audible, but it would belong to the previous track and the sheet would still have no `INDEX 00`. The silence has to be written between two pieces, after the index of its start is recorded and before the index of the music is recorded. So the order inside the loop is `INDEX 00`, silence, advance `sectors`, then the existing `INDEX 01` line.

A single length for the whole disc would work, but it could not give an image that mixes tracks with and without a pause. Such a mix is the more telling case, because a reader that carries state over from one track to the next goes wrong there. I therefore accept a list such as `2,0,0.5` and repeat it when it is shorter than the number of pauses. A single value is then just a list of one, and needs no separate handling.

The first track gets no gap. Its `INDEX 01` stays at 00:00:00, which is what people expect from a plain image, and audio hidden ahead of track one is a separate matter. `GapBefore` returns zero for any number below 2, and track 2 takes the first entry of the list. It has to be called before the `snprintf` that formats the track header, because that call increments `number`.

Take `--gap 2,0.5` and suppose that the first piece fills 2363 sectors and the second fills 1000. Today the second track has only `INDEX 01 00:31:38`, and the third has only `INDEX 01 00:44:63`. With the option, the second track gets `INDEX 00 00:31:38` and `INDEX 01 00:33:38`, because 2 seconds are 150 sectors. The music of the second piece then ends at sector 3513, so the third track gets `INDEX 00 00:46:63`. Half a second is 37.5 sectors, which `std::lround` takes to 38, so its `INDEX 01` is 00:47:26.

Rounding to whole sectors is necessary because the sheet can only name sector positions, and `Msf` prints nothing finer. A length so small that it rounds to zero counts as no gap, so no `INDEX 00` appears at the same position as `INDEX 01`. An explicit 0 in a list behaves in the same way, and that is how one asks for a track without a pause. The rate of 75 sectors per second is now needed both in `Msf` and in the parser, so I give it a name and use it in both places.

For parsing, `std::strtod` is enough, since it reports where it stopped. The character at that point must be the end of the text or a comma. An empty entry, as in `2,` or `2,,1`, fails because nothing is consumed there. The range check is a negated conjunction, so that a NaN, which `strtod` accepts as text, is refused as well. The upper limit of 60 seconds is my own choice. It is far longer than a usual pause and keeps a typing slip from filling the disk with zeros.

The command line needs some care, because today `argc != 2` is the only check and any single argument is the output folder. That must still hold, even for an odd folder name. So `--gap` counts as the option only when another argument follows it, and everything else is taken as the folder. A second folder is refused, which leads to the usage text and exit code 2, just as two plain arguments do today. The option may stand before or after the folder.

I keep the folder as a `const char*` that starts as null, instead of testing for an empty path. An empty string is accepted as a folder argument today, and a null pointer separates "not given" from "given but empty". When a gap length is bad, `ParseOptions` first names the accepted range and the offending text, and `main` then prints the usage line. The usage line itself changes to show the option, which is the one text a caller sees differently without using `--gap`.

The error check at the end of `main` tests the state of `bin` after all writing. The silence goes through the same stream, so a failed write of a gap sets the same state as a failed write of music, and I expect no additional check to be needed. Writing the silence from a zero-filled vector costs at most 60 seconds of audio in memory, about 10.6 million bytes, which is harmless in a build tool.

A test should first pin down that a run with only a folder gives the same two files as before. With `--gap 2`, `Demo.bin` should grow by 352800 bytes for each track after the first, and in each of those tracks `INDEX 01` should lie exactly two seconds after `INDEX 00`. With `--gap 0`, the output should equal the default. The inputs `--gap 2, out`, `--gap -1 out` and `--gap 61 out` should all end with exit code 2 before anything is written.

@@ -2,12 +2,17 @@
 // no drive and no image is there: four short synthesized pieces with CD-Text.
 // The sheet is UTF-8 (the program tells a UTF-8 sheet from a Latin-1 one), so
 // it reads right in any editor and packaging checks accept it.
-// Usage: quillmere_demodisc OUTPUT_FOLDER
+// Usage: quillmere_demodisc [--gap SECONDS[,SECONDS...]] OUTPUT_FOLDER
+// --gap puts silence ahead of each track but the first and marks its start with
+// INDEX 00, as on discs with pauses. A list gives one length per track, repeated
+// when it runs out; 0 leaves that track without a gap. By default there are none.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -18,6 +23,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSectorBytes = 2352;
+constexpr int kSectorsPerSecond = 75;
+constexpr int kMaxGapSeconds = 60;
 
 struct Piece {
     const char* title; // UTF-8
@@ -117,16 +124,76 @@
 std::string Msf(std::size_t sectors)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", sectors / 75 / 60, sectors / 75 % 60, sectors % 75);
+    const std::size_t seconds = sectors / kSectorsPerSecond;
+    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", seconds / 60, seconds % 60, sectors % kSectorsPerSecond);
     return text;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    std::vector<std::size_t> gaps; // sectors of silence before track 2, 3, ..., repeated
+};
+
+// Reads "2" or "2,0,0.5": seconds of silence, each rounded to whole sectors.
+bool ParseGaps(const char* text, std::vector<std::size_t>& gaps)
+{
+    gaps.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        // Written so that a NaN fails the range check too.
+        if (end == text || !(seconds >= 0 && seconds <= kMaxGapSeconds))
+            return false;
+        gaps.push_back(static_cast<std::size_t>(std::lround(seconds * kSectorsPerSecond)));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        // With nothing after it, --gap is a folder name like any other argument.
+        if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseGaps(argv[i], options.gaps)) {
+                std::fprintf(stderr, "quillmere_demodisc: --gap takes seconds from 0 to %d, not \"%s\"\n",
+                             kMaxGapSeconds, argv[i]);
+                return false;
+            }
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
+// Sectors of silence ahead of a track (numbered from 1); the first has none.
+std::size_t GapBefore(const Options& options, int number)
+{
+    if (number < 2 || options.gaps.empty())
+        return 0;
+    return options.gaps[static_cast<std::size_t>(number - 2) % options.gaps.size()];
+}
+
+void WriteSilence(std::ofstream& out, std::size_t sectors)
+{
+    const std::vector<char> silence(sectors * kSectorBytes, '\0');
+    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--gap SECONDS[,SECONDS...]] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     const std::vector<Piece> pieces = {
@@ -135,7 +202,7 @@
         {"Caf\xC3\xA9 Inkwell", 120, 16, 57, {0, 3, 4, 0}, {0, 4, 7, 4, 2, 4, 0, -1, 7, 5, 4, 2, 4, 2, 0, -1}, 1.6},
         {"Evening Margin", 72, 9, 55, {0, 5, 1, 4}, {2, -1, 4, -1, 5, 4, 2, -1, 0, -1, 2, 1, 0, -1, -1, -1}, 0.6},
     };
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(options.folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -145,10 +212,17 @@
     int number = 1;
     for (const Piece& p : pieces) {
         const std::vector<std::uint8_t> pcm = Render(p);
+        const std::size_t gap = GapBefore(options, number);
         char head[64];
         std::snprintf(head, sizeof head, "  TRACK %02d AUDIO\n", number++);
         cue += head;
         cue += std::string("    TITLE \"") + p.title + "\"\n    PERFORMER \"Quillmere\"\n";
+        if (gap > 0) {
+            // The silence is part of the image, so the music starts after it.
+            cue += "    INDEX 00 " + Msf(sectors) + "\n";
+            WriteSilence(bin, gap);
+            sectors += gap;
+        }
         cue += "    INDEX 01 " + Msf(sectors) + "\n";
         bin.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
         sectors += pcm.size() / kSectorBytes;
